The profile tests check only comparisons that succeed, although the window promises to report failure and give a reason when a profile cannot be read. Cover a missing profile and one with a malformed value. The existing check on a profile that matches the reader must also fail if that comparison does not report success itself. Otherwise a failed comparison could pass for "no differences".

`compareWithProfileFile` returns one string with two possible meanings. On success it is the list of differences, which is empty when nothing differs. On failure it is the reason, as the window's header promises. Only the `ok` output tells the two apart, so the tests should pin it down in both directions. The existing comparison test covers profiles that can be read, and the failure side needs a test of its own.

The existing check is also weaker than it looks. In the last part of `comparisonListsDifferencesWithoutKeys`, the profile holds `gain=40`, the report is expected to be empty, and then `QVERIFY(ok)` runs. By then `ok` is still true from the earlier comparison in the same function. If the second call returned an empty string and never assigned `ok`, the present lines would pass. With `ok` set to false just before that call, the same behaviour leaves it false and the test fails. A correct comparison sets it to true and passes as before.

For the failure side I prefer a data-driven test to another block in the existing function, because the two inputs share every check and each failure then carries its row's name. One row leaves the file uncreated. The other writes `gain=33` followed by `led=maybe`, so the first line is valid and the second is not. Here `ok` starts as true, the opposite of the expected result, so a call that leaves it alone is caught. For both rows the new test expects false and a reason that is not empty.

The malformed row has a further trap: its gain of 33 differs from the reader's 40. An implementation that compared line by line and stopped at the bad one could return `gain: profile 33, reader 40`, which reads like a finished report. The test therefore rejects any reason containing `gain: profile`. I do not fix the full wording, since the header promises a reason but no particular text, and the operating system's message for a missing file is probably part of it. Requiring the same text as a failed load would likewise assume more than the interface states.

A failed comparison should also leave the window as it was, so the test checks that `gainSpin` still shows 40 and that `hasUnwrittenEdits()` is false. That catches a comparison that puts the profile's 33 into the field on its way to the error. The header names a second cause of failure, a reader that cannot be read. I leave that out because it depends on timeouts and perhaps on dialogs, which is a different subject from an unusable file. Only the tests change, and the program should already satisfy them, because they ask for no more than the declared behaviour.

@@ -207,6 +207,36 @@
         QVERIFY(!f.window->hasUnwrittenEdits());
     }
 
+    // The reason comes back in the place of the report, so ok has to tell the two apart.
+    void comparisonSaysWhyItCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("malformed value") << true << QByteArray("gain=33\nled=maybe\n");
+    }
+
+    void comparisonSaysWhyItCannotBeMade()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, text);
+        WindowFixture f;
+        QVERIFY(connect(f));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("hall.profile");
+        QVERIFY(!exists || writeFile(path, text));
+        // Starts as true, so that a comparison that leaves it alone is noticed.
+        bool ok = true;
+        const QString reason = f.window->compareWithProfileFile(path, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!reason.isEmpty());
+        // The malformed profile's gain differs from the reader's 40, but half a report must not
+        // pass for a reason, and the field keeps the reader's value.
+        QVERIFY2(!reason.contains("gain: profile"), qPrintable(reason));
+        QCOMPARE(f.find<QSpinBox>("gainSpin")->value(), 40);
+        QVERIFY(!f.window->hasUnwrittenEdits());
+    }
+
     void comparisonListsDifferencesWithoutKeys()
     {
         WindowFixture f;
@@ -223,6 +253,8 @@
         QVERIFY(!report.contains("A1A2") && !report.contains("0123"));
 
         QVERIFY(writeFile(path, "gain=40\n"));
+        // Still true from the comparison above; this one has to set it by itself.
+        ok = false;
         // Only settings named in the profile are compared, so one matching gain gives an empty
         // report. ok tells this result apart from a comparison that could not be made.
         QCOMPARE(f.window->compareWithProfileFile(path, &ok), QString());
